A cell in the universe list shows its whole text as a tooltip when the column is too narrow for it. When the column is wide enough but the list is scrolled so that the viewport's edge cuts through the text, there is no tooltip, and two long addresses can look the same. Show the whole text as a tooltip in that case too, whichever edge of the viewport hides part of the cell's content. A cell with just empty space beyond the edge should not get a tooltip for that reason, and narrow columns should keep their tooltips.

On a tooltip event, `viewportEvent` finds the cell under the mouse and reads its display text. It shows that text only if the text is not empty and `CutShort(index)` is true; otherwise it hides any tooltip. `CutShort` is declared as the question whether the cell's text needs more room than the cell has, so it compares the text with the cell itself. Nothing in this condition asks how much of the cell lies inside the viewport.

That leaves a gap once the columns together are wider than the list. Suppose the viewport is 575 pixels wide, a cell starts at x = -60 because the list is scrolled, the cell is 200 pixels wide, and its content needs 120. Since 120 fits into 200, `CutShort` is false and `viewportEvent` calls `QToolTip::hideText()`, although the first 60 pixels of the content are off the left edge. The list's tooltip exists so that long addresses that end alike can be told apart, and here the user sees exactly such an ending.

The simplest remedy would be to test whether the cell's rectangle lies inside the viewport, but that is too eager. A wide last column often reaches past the right edge with nothing in its far part, and every short text in it would then get a pointless tooltip. I therefore need the rectangle that the content takes inside the cell. `ContentBox` gets its width from the delegate's `sizeHint`, its height from the font metrics, and its position from `QStyle::alignedRect`. `RunsOutOfView` then checks whether the viewport's rectangle contains that box.

With the example above, the content box runs from x = -60 to x = 59, the viewport does not contain it, and the tooltip appears. Now take a cell that starts at x = 500 and is 200 pixels wide, in the same viewport. If its content needs 60 pixels, the box ends at x = 559, inside the last visible column of pixels at x = 574, so there is still no tooltip. If it needs 120 pixels, the box ends at x = 619 and the tooltip appears.

The alignment has to be the one the cell is drawn with, or a right-aligned text would be looked for at the wrong end. `ContentAlignment` uses the model's `Qt::TextAlignmentRole` when it is set and falls back to the option's `displayAlignment`. Qt models may hold that role either as `Qt::Alignment` or as a plain integer, so I accept both. Passing the option's direction to `alignedRect` also covers a right-to-left layout.

The same containment test covers the top and bottom edges. A last row that is only partly in view gets a tooltip when the edge cuts into the line of text, because the box is only as high as one line of the font. Clipping just the space below that line does not count. The size hint covers the whole content, so a check box or a text margin that is scrolled off also counts as hidden. This can give a tooltip a few pixels early, or when only the check box is out of view, and I accept that because a superfluous tooltip does less harm than a missing one.

I leave `CutShort` with its declared meaning and combine the two questions in `viewportEvent`. Widening `CutShort` would make its declaration's comment wrong, and a cell that is too narrow is a different condition from a cell that is scrolled away. The new helpers are free functions in an unnamed namespace, so the class keeps its interface. The option is filled in `viewportEvent`, because `initViewItemOption` is a protected member that a free function cannot call. This happens only for a non-empty text, so an invalid index never reaches the delegate.

A test should send a `QHelpEvent` to the viewport of a list whose columns are wider than it is. It should pin down a tooltip for a left-aligned text scrolled past the left edge, and none for a short text whose wide column merely extends past the right edge. A right-aligned text in that same column should get one, since its end is hidden. A column narrower than its text should still give a tooltip with no scrolling at all, because `CutShort` is still asked first.

@@ -1,15 +1,50 @@
 #include "app/qt/UniverseList.h"
 
+#include <QAbstractItemDelegate>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QToolTip>
+#include <QVariant>
 
 #include "app/qt/GarnetTheme.h"
 
 namespace pallador {
+
+namespace {
+
+// The alignment the cell is drawn with: the model's own, or else the view's.
+Qt::Alignment ContentAlignment(const QStyleOptionViewItem& Option, const QModelIndex& Index) {
+  const QVariant value = Index.data(Qt::TextAlignmentRole);
+  if (!value.isValid()) return Option.displayAlignment;
+  // A model may hold the flags as such or as a plain number.
+  if (value.metaType() == QMetaType::fromType<Qt::Alignment>()) {
+    return value.value<Qt::Alignment>();
+  }
+  return Qt::Alignment(QFlag(value.toInt()));
+}
+
+// The box that the content takes inside the cell (Option.rect): as wide as the
+// delegate measures it, check box and margins included, and one line high.
+QRect ContentBox(const QStyleOptionViewItem& Option, const QModelIndex& Index,
+                 const QAbstractItemDelegate& Delegate) {
+  const QSize size(Delegate.sizeHint(Option, Index).width(), Option.fontMetrics.height());
+  return QStyle::alignedRect(Option.direction, ContentAlignment(Option, Index),
+                             size.boundedTo(Option.rect.size()), Option.rect);
+}
+
+// Whether an edge of the view hides part of the cell's content. Empty space of
+// the cell beyond the edge does not count.
+bool RunsOutOfView(const QStyleOptionViewItem& Option, const QModelIndex& Index,
+                   const QAbstractItemDelegate* Delegate, const QRect& View) {
+  return Delegate != nullptr && !View.contains(ContentBox(Option, Index, *Delegate));
+}
+
+}  // namespace
 
 TUniverseList::TUniverseList(QWidget* Parent) : QTreeWidget(Parent) {}
 
@@ -46,7 +81,16 @@
   if (help == nullptr) return QTreeWidget::viewportEvent(Event);
   const QModelIndex index = indexAt(help->pos());
   const QString text = index.data(Qt::DisplayRole).toString();
-  if (!text.isEmpty() && CutShort(index)) {
+  bool partHidden = false;
+  if (!text.isEmpty()) {
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    option.rect = visualRect(index);
+    // Cut by its own column, or by the edge of the scrolled list.
+    partHidden = CutShort(index) ||
+                 RunsOutOfView(option, index, itemDelegateForIndex(index), viewport()->rect());
+  }
+  if (partHidden) {
     QToolTip::showText(help->globalPos(), text, viewport(), visualRect(index));
   } else {
     QToolTip::hideText();
